When a restore fails after the shared database has been closed, the failure text leaves the user guessing. It does not say whether the previous database is open again. When the previous database cannot be put back, the text does not even say so or name the file that still holds it. A failure to keep the live database gives no cause, and the cause given for a failed replacement may be the wrong one. Please make these texts state the cause and which database the user is left with. The present wording should remain recognisable, and the outcomes of a restore should not change.

After the live database is closed, `RestoreDatabase` sends its failures through the `restoreOld` lambda. That lambda calls `reopen`, puts `LoadSuspended` back, removes the temporary copy and passes a text to `fail`. The text is what the caller gave, plus the message of a second `DbError` when the reopening fails. If the reopening succeeds, nothing is added, so a user who reads that the backup cannot be opened does not learn that the old data is in use again. If it fails, a bare database message appears on the second line, with no hint that it concerns a different database from the first line.

The worst case is the rollback. When the restored database does not open, the code renames `kept` to `live`. If that rename fails, the code returns `restoreOld(e.Message())`. The previous database is then intact under the name in `kept`, but the text says neither that it could not be put back nor where it is. This is the one failure in which the user has to act, and the message gives nothing to act on.

Two smaller gaps concern causes. `keepBeside` reports that the file cannot be kept beside the restored one and stops there, although the likely reasons, such as a full disk or a missing permission, call for different remedies. In the failed replacement, `QFile::remove(kept)` runs between the failed rename and `std::strerror(errno)`. If the removal sets `errno`, the user reads the reason for the removal instead of the reason for the rename.

I add two small helpers to the anonymous namespace. One turns `errno` into text, and the other gives a path with native separators. Each place that reports a failed rename then reads the reason immediately, before any other call can overwrite `errno`. For the copy in `keepBeside` I use a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString` that describes the failure. `errno` would be unreliable there, since Qt may make several system calls before it returns.

The sentence about the resulting state belongs in `restoreOld`, because only that lambda knows whether `reopen` succeeded. Writing it at each call site would mean guessing the result in advance. The lambda needs one more fact, though: whether the file under the live name really is the previous database. That holds for every call except the one after the failed rollback rename. I therefore give it a second parameter that defaults to true, so the other calls stay as they are.

Take a backup that fails to open with the message "no such table: setup", where the rollback rename succeeds. Today the text is "The backup cannot be opened: no such table: setup" and nothing more, provided the old database reopens. With the new lines the same sentence comes first, followed by "The previous database is open again." on its own line. If the old database fails to reopen, the second line begins "The previous database cannot be opened again:" and ends with the database's message.

Now take the same backup, but let the rename of `kept` to `live` fail with "Permission denied". Today the user sees "no such table: setup", and probably the same words again on the next line, because `reopen` tries the same restored file. With the new lines the text says that the backup cannot be opened, that the previous database cannot be put back because of "Permission denied", and under which full path it is kept. It then asks the user to end the program and put that file in place of the live one before restoring again. The last line tells how the second attempt to open the backup went.

The advice to act before another restore is deliberate. The next restore uses the same kept name and probably has to clear it first, which would destroy the only copy of the old data. I considered having the code retry the rename or move the kept file elsewhere. That would change how the restore behaves, while the need here is for the text to tell the truth about the state that already results.

The opening sentences keep their wording, in case a caller or a test looks for part of them. The message from `keepBeside` now ends with a colon and the reason instead of a full stop. The main window probably shows the text as it receives it, so it should be checked that its message box copes with several lines. The longest text has four lines when the system and database messages are single lines. Paths and messages go in through the multi-argument form of `arg` where there are several, so a percent sign in a folder name cannot be taken for a placeholder.

A test should pin down that a backup which fails to open returns `Failed` with a text containing both the original sentence and the statement that the previous database is open again. A second test could use the step hook at `Replaced` to delete the kept file, provided the backup is one that then fails to open. The rename back must fail in that case, and the text should name the kept path and the live path. The order of the file operations and the returned outcomes stay the same in these lines, so tests that only compare the outcome should still hold.

@@ -25,6 +25,19 @@
 bool renameFile(const QString& from, const QString& to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Why the last system call failed, in the system's words. To be asked for at once: the next call
+// may change errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A path as the messages show it.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
 }
 
 // The live database under a second name as well: a hard link where the file system has them (the
@@ -37,12 +50,17 @@
         return true;
     const QString part = kept + QLatin1String(".part");
     QFile::remove(part);
-    if (!QFile::copy(live, part) || !renameFile(part, kept)) {
-        QFile::remove(part);
-        *why = QStringLiteral("'%1' cannot be kept beside the restored one.").arg(QDir::toNativeSeparators(live));
-        return false;
-    }
-    return true;
+    QFile source(live);
+    QString reason;
+    if (!source.copy(part))
+        reason = source.errorString();
+    else if (!renameFile(part, kept))
+        reason = systemReason();
+    else
+        return true;
+    QFile::remove(part);
+    *why = QStringLiteral("'%1' cannot be kept beside the restored one: %2").arg(shownPath(live), reason);
+    return false;
 }
 
 }  // namespace
@@ -135,17 +153,24 @@
                 ds->Open();
         }
     };
-    const auto restoreOld = [&](const QString& text) {
-        QString extra;
+    // Ends a failed restore; the message also tells which database the user is left with.
+    // liveIsOld is false when the previous database could not take the live name back: text then
+    // tells where it is, and the backup is tried once more.
+    const auto restoreOld = [&](const QString& text, bool liveIsOld = true) {
+        QString state;
         try {
             reopen();
+            state = liveIsOld ? QStringLiteral("The previous database is open again.")
+                              : QStringLiteral("A second try opened the backup.");
         } catch (const db::DbError& e) {
-            extra = QLatin1Char('\n') + e.Message();
+            state = (liveIsOld ? QStringLiteral("The previous database cannot be opened again: %1")
+                               : QStringLiteral("A second try to open the backup failed: %1"))
+                        .arg(e.Message());
         }
         LoadSuspended = suspended;
         QFile::remove(restoring);
         backToShared();
-        return fail(text + extra);
+        return fail(text + QLatin1Char('\n') + state);
     };
 
     // Working files with changes would be taken for the restored database's own; closing the
@@ -162,9 +187,9 @@
         return restoreOld(why);
     NotifyBackupStep(BackupStep::LiveKept);
     if (!renameFile(restoring, live)) {
+        const QString reason = systemReason();
         QFile::remove(kept);
-        return restoreOld(QStringLiteral("'%1' cannot be replaced: %2")
-                              .arg(QDir::toNativeSeparators(live), QString::fromLocal8Bit(std::strerror(errno))));
+        return restoreOld(QStringLiteral("'%1' cannot be replaced: %2").arg(shownPath(live), reason));
     }
     SyncFolder(folder);
     NotifyBackupStep(BackupStep::Replaced);
@@ -182,10 +207,17 @@
         Data.Close();
         for (const char* suffix : {"-wal", "-journal", "-shm"})
             QFile::remove(live + QLatin1String(suffix));
-        if (!renameFile(kept, live))
-            return restoreOld(e.Message());
+        const QString notOpened = QStringLiteral("The backup cannot be opened: %1").arg(e.Message());
+        if (!renameFile(kept, live)) {
+            const QString reason = systemReason();
+            return restoreOld(QStringLiteral("%1\nThe previous database cannot be put back: %2\n"
+                                             "It is kept as '%3'. End the program and put that file in place of "
+                                             "'%4' before you restore again.")
+                                  .arg(notOpened, reason, shownPath(kept), shownPath(live)),
+                              false);
+        }
         SyncFolder(folder);
-        return restoreOld(QStringLiteral("The backup cannot be opened: %1").arg(e.Message()));
+        return restoreOld(notOpened);
     }
     NotifyBackupStep(BackupStep::Reopened);
     QFile::remove(kept);
